In the test that checks that setters refresh their lines of the information board, nine table rows in a row spell out the same pair of expected texts. The rows whose texts really differ are hard to pick out. Have the common expectation stated once, with every check unchanged.

Each `Case` carries a counter, a line of the board and two strings, `before` and `after`. From `poisonPoint` down to `defense`, nine consecutive rows end in the same pair, "hidden" and "1". That pair is the ordinary behaviour of a counter line: it is switched off at 0 and shows the number once there is one. The `ap`, `tempAttack` and `atkDebuffer` rows that follow are the interesting ones, because their lines already show text before the write. Today they look like three more entries in a wall of literals, and a mistyped text in one of the nine would be easy to overlook.

I give `before` and `after` default member initializers in `Case` and let the nine rows name just the counter and the line. `Case` stays an aggregate, so the brace-initialized rows keep working, and members left out of a row take their defaults. A separate list for the plain counters would also remove the repetition, but it would need a second loop with the same two checks. It would also split a table whose comment says that the row order matters. With defaults, there is still one table in one order.

The resulting values are identical. The `poisonPoint` row holds "hidden" and "1" now because it writes them out, and it will hold the same two strings from the defaults. The `ap` row still supplies its own texts, "0 / " and "1 / " followed by the action-point limit, and these override the defaults. The expected texts for the `atk` line are not touched either.

The default for `after` is right only as long as the loop writes 1 into each counter, so a short comment beside the defaults has to say so. Otherwise, someone changing the written value would not know why "1" is expected. No new test is needed: the same rows pin down the same texts as before.

@@ -123,21 +123,23 @@
     struct Case {
         Counter counter;
         engine::GameObject* (*line)(const InfoBoard&);
-        std::string before, after;
+        // Most lines are hidden while their counter is 0 and read "1" once the loop has written 1,
+        // so a row gives its texts only where they differ from that.
+        std::string before = "hidden", after = "1";
     };
     // The rows share one actor, so their order matters. Both tempAttack and atkDebuffer feed the
     // atk line: with an attack of 10 it reads 10, then 11 after the first and 12 after the second.
     // Swapping the two rows or dropping one breaks the expected texts.
     const Case cases[] = {
-        {COUNTER(poisonPoint), LINE(poisonPoint), "hidden", "1"},
-        {COUNTER(disposableAttack), LINE(disposableATK), "hidden", "1"},
-        {COUNTER(magicCritPoint), LINE(magicCritPoint), "hidden", "1"},
-        {COUNTER(brokenPoint), LINE(brokenPoint), "hidden", "1"},
-        {COUNTER(faintPoint), LINE(faintPoint), "hidden", "1"},
-        {COUNTER(invisiblePoint), LINE(invisiblePoint), "hidden", "1"},
-        {COUNTER(dodgePoint), LINE(dodgePoint), "hidden", "1"},
-        {COUNTER(magicPoint), LINE(magicPoint), "hidden", "1"},
-        {COUNTER(defense), LINE(defense), "hidden", "1"},
+        {COUNTER(poisonPoint), LINE(poisonPoint)},
+        {COUNTER(disposableAttack), LINE(disposableATK)},
+        {COUNTER(magicCritPoint), LINE(magicCritPoint)},
+        {COUNTER(brokenPoint), LINE(brokenPoint)},
+        {COUNTER(faintPoint), LINE(faintPoint)},
+        {COUNTER(invisiblePoint), LINE(invisiblePoint)},
+        {COUNTER(dodgePoint), LINE(dodgePoint)},
+        {COUNTER(magicPoint), LINE(magicPoint)},
+        {COUNTER(defense), LINE(defense)},
         {COUNTER(ap), LINE(ap), "0 / " + std::to_string(actor->GetAPLimit()),
          "1 / " + std::to_string(actor->GetAPLimit())},
         {COUNTER(tempAttack), LINE(atk), std::to_string(attack), std::to_string(attack + 1)},
